HTML comments that contain angle brackets are broken apart. In `<!-- x > y -->` the comment ends at the first ">", the rest turns up as page text, and the closing ">" becomes an empty tag. Commented-out markup is reported as if it were live. A closed comment should come out as one tag record with its whole text, on one line or across several. Its name should be "!--" even when the text follows without a blank, with that text among the parameters. A "<!--" that no "-->" closes should still end at the next ">".

The scanning loop in `Execute` knows two states, inside a tag and outside one, and it reacts to each "<" and ">" by that state alone. A comment is just a tag whose raw text happens to start with "!--", so the first ">" after it ends the record, whether or not it belongs to "-->". A second "<" inside it is dropped, because that is the rule for a second "<" inside any tag.

Take the line `a<!-- x > y -->b`. Under the present lines the text "a" is recorded, then the "<" at column 1 opens a tag, and the ">" at column 8 closes it with the raw text "!-- x ". After that the parser is back in running text. The ">" at column 14 is therefore a stray one: it gives an empty tag record and is left out of the text, so " y --" and "b" end up joined in one text. A reader of the records sees part of the comment as page content.

Commented-out markup fares worse. `<!--<b>old</b>-->` starts a tag, loses its second "<", and ends at the first ">" with the raw text "!--b". Then "old" is a text, "/b" is a tag, the last ">" is an empty tag, and "--" is text again. Markup that the author switched off shows up as if it were on.

The name is wrong there too. `THPHTMLTag::Name` takes the text up to the first blank, so "!--b" is upper-cased to "!--B". The declared meaning of that function gives "!--" as the name of a comment, and that only holds when a blank follows the opening. Once the whole comment is kept, the same rule would produce "!--<B>OLD</B>--", so the name has to be settled together with the boundaries.

The boundaries need to know where the comment ends. One way is a plain flag that says the parser is in a comment and is cleared at a ">" preceded by two hyphens. The trouble is a page with `<!-- note >` and no "-->" after it: the flag would never be cleared, and the rest of the page would disappear into one record. Today such a tag ends at its own ">", and I want to leave that alone.

So I look ahead instead. When a "<" that is not inside a tag is followed by "!--", a small helper, `TCommentFinder`, searches the lines for the next "-->" and remembers the line and column of its ">". If it finds none, it remembers no closing place, and the loop goes on exactly as it would for another tag. Because the closing place is known in advance, the loop only has to ask whether a bracket lies before it.

The search begins two characters after the start of the "<", that is, behind "<!". The shortest comments, `<!-->` and `<!--->`, use the hyphens of the opening as part of the closing, and they end at their first ">" today. Starting behind all of "<!--" would miss that closing and run on to a later one. A "-->" cannot be split over two lines, because a line break would stand between its characters, so searching one line at a time is enough.

Cost deserves a thought, since a page may hold many comments. A successful search covers only the stretch up to the comment's own closing, and no other search starts inside that stretch. A failed search runs to the end of the lines, but it also proves that no later opening can be closed. The helper keeps that in `m_NoneCloses` and returns early from then on, so a page full of unclosed openings is not searched again for each one.

In the loop, a bracket inside a comment takes a short path: `m_ParsePos` goes up by one for the bracket, `i` moves past it, and the loop continues. `m_RunStart` stays where it is, and that is the important part, because the bracket then remains in the run that becomes the raw text. The step of `m_ParsePos` matters just as much: without it every later position on that line would be one too small. The closing ">" itself does not lie before the remembered column, so it reaches the ordinary branch and ends the tag through `FlushTag`.

A comment over several lines needs nothing more at this point. The helper compares the line index first, so all brackets on lines before the closing line count as inside, and on the closing line those before the closing column do. The joining of pieces across lines is probably the same as for other tags broken over lines, since `m_InTag` stays true throughout; a test should confirm it with a comment whose first line contains a ">".

For the name I introduce `NameLength`, which answers three characters for raw text starting with "!--" and otherwise the place of the first blank, or the full length when there is none. Both `Name` and `SplitParams` have to use it. If only `Name` changed, the words standing directly behind "!--" would belong neither to the name nor to a parameter. The tree code reads both `Name` and `Params` from a tag, so dropping those words would probably lose them from what it displays.

With the new lines, `a<!-- x > y -->b` gives the text "a", one tag with the raw text "!-- x > y --", and a text that starts with "b". The name is "!--", and the parameters are "x", ">", "y" and "--", split at blanks as before. `<!--<b>old</b>-->` gives a single tag with the raw text "!--<b>old</b>--", the name "!--" and the single parameter "<b>old</b>--". There is one difference for comments without brackets: `<!--note-->` was named "!--NOTE--" and is now named "!--", with "note--" as its parameter.

Other tags keep their results. For raw text that does not start with "!--", `NameLength` gives the same boundary that the two functions work out for themselves today. The helper is asked only in the branch where no tag is open, so a "<!--" written inside an unfinished tag still counts as a second "<" and is dropped. I also make the remark on the stray ">" say that it concerns running text outside tags and comments, since a ">" in a closed comment no longer gets there.

Tests should pin both example lines with their records, names and parameters, and the start position of a text that follows a comment with brackets, because that one would reveal a missed step of `m_ParsePos`. They should also cover a comment closed on a later line, `<!-->` followed by another comment, and `<!-- note >` with no "-->" after it, which must still end at its ">". The fuzz target already checks that parameters lie strictly inside their tag, and a first parameter starting right behind "!--" should satisfy that, as it begins three characters into the raw text.

@@ -9,6 +9,61 @@
 
 // Characters per piece of the joined text (a record longer than that has a piece of its own).
 constexpr qsizetype kJoinedPiece = qsizetype(1) << 20;
+
+// What follows the "<" of a comment; it is also the name of its tag record.
+constexpr QStringView kCommentName = u"!--";
+constexpr QStringView kCommentClose = u"-->";
+
+// Length of the name at the start of a tag's raw text: up to the first blank, but for a comment
+// just the "!--", since its text may follow without a blank.
+qsizetype NameLength(QStringView raw)
+{
+    if (raw.startsWith(kCommentName))
+        return kCommentName.size();
+    const qsizetype blank = raw.indexOf(u' ');
+    return blank < 0 ? raw.size() : blank;
+}
+
+// Finds where comments end, so that the brackets inside them are not taken for those of tags.
+class TCommentFinder
+{
+public:
+    explicit TCommentFinder(const QStringList &lines) : m_Lines(lines) {}
+
+    // Looks for the closing ">" if the "<" at this place opens a comment. A comment that is never
+    // closed is left to end at the next ">" like any other tag; otherwise it would swallow the
+    // rest of the page.
+    void Open(int lineIndex, qsizetype column)
+    {
+        if (m_NoneCloses || !QStringView(m_Lines.at(lineIndex)).mid(column + 1).startsWith(kCommentName))
+            return;
+        // The search starts behind "<!", because "<!-->" is a whole comment too.
+        qsizetype from = column + 2;
+        for (int i = lineIndex; i < m_Lines.size(); ++i) {
+            const qsizetype close = m_Lines.at(i).indexOf(kCommentClose, from);
+            if (close >= 0) {
+                m_CloseLine = i;
+                m_CloseColumn = close + kCommentClose.size() - 1;
+                return;
+            }
+            from = 0;
+        }
+        // No later comment is closed either, so the lines need not be searched again.
+        m_NoneCloses = true;
+    }
+
+    // Whether this place lies before the closing ">" of the comment opened last.
+    bool Covers(int lineIndex, qsizetype column) const
+    {
+        return lineIndex < m_CloseLine || (lineIndex == m_CloseLine && column < m_CloseColumn);
+    }
+
+private:
+    const QStringList &m_Lines;
+    int m_CloseLine = -1; // no comment found yet
+    qsizetype m_CloseColumn = 0;
+    bool m_NoneCloses = false;
+};
 
 } // namespace
 
@@ -56,8 +111,7 @@
 QString THPHTMLTag::Name() const
 {
     const QStringView raw = Raw();
-    const qsizetype blank = raw.indexOf(u' ');
-    return (blank < 0 ? raw : raw.left(blank)).toString().toUpper();
+    return raw.left(NameLength(raw)).toString().toUpper();
 }
 
 THPHTMLParams THPHTMLTag::Params() const
@@ -135,6 +189,7 @@
     m_InTag = false;
     m_TextStart = 1;
 
+    TCommentFinder comments(m_Lines);
     const int lineCount = int(m_Lines.size());
     for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         const QString &line = m_Lines.at(lineIndex);
@@ -151,16 +206,25 @@
             m_ParsePos += int(k - i);
             if (k == n)
                 break;
+            if (comments.Covers(lineIndex, k)) {
+                // A bracket inside a comment is part of its text: the run goes on over it.
+                ++m_ParsePos;
+                i = k + 1;
+                continue;
+            }
             if (chars[k] == u'<') {
-                if (m_InTag)
+                if (m_InTag) {
                     KeepRun(line, k); // a second "<" inside a tag is dropped
-                else
+                } else {
                     FlushText(lineIndex, line, k);
+                    comments.Open(lineIndex, k);
+                }
                 m_InTag = true;
             } else if (m_InTag) {
                 FlushTag(lineIndex, line, k);
             } else {
-                // A ">" in running text gives an empty tag record and is left out of the text.
+                // A ">" in running text, outside tags and comments, gives an empty tag record
+                // and is left out of the text.
                 KeepRun(line, k);
                 FlushTag(lineIndex, line, k);
             }
@@ -258,9 +322,8 @@
 void THTMLParser::SplitParams(QStringView s)
 {
     const qsizetype n = s.size();
-    qsizetype pos = s.indexOf(u' ');
-    if (pos < 0)
-        pos = n;
+    // The parameters begin where the name ends; in a comment that may be without a blank.
+    qsizetype pos = NameLength(s);
     while (pos < n) {
         const qsizetype paramStart = pos;
         bool quoted = false;
